Writing a machine in our own format and reading it back runs the same path once per logical processor, and that is the path anyone speeding up the reader or writer will touch. Today the Linux round-trip test covers four processors, and its field checks leave out the group, the package and the CPUID answers. Please cover a machine of about a thousand processors with some offline, and check each processor's number, full placement and answers in both round trips, so that performance work there cannot quietly lose or mix up sections.

The work that grows with a machine is done per logical processor: one section is written, then parsed, then stored. If someone wants to make dumps of large servers faster, this is the path they will change, by reserving storage, reusing buffers or scanning the text differently. This file holds tests and has no hot path of its own, so the useful step here is to fix what that path must produce before anyone optimises it.

The present round trip asserts that `back.processors.size()` is 4 and then walks those processors. For each one it compares the number, requires a placement, and compares the die and the core. It makes no direct comparison of the group, the package or the CPUID answers. Those are covered only by the last check, which formats the machine again and compares the whole text. That check does catch a difference, but it does not say which field of which processor is wrong.

Four processors are also few for a path meant to be repeated. A mistake in handling a growing number of sections, or in carrying state from one section to the next, may not show at that size. I therefore want a second machine with 1024 processor numbers, 64 to a die and eight dies to a package. The last number of each die is offline, which leaves 1008 processors read and 16 in the offline list. The reader's documented bound is 8192 sections per machine, so this is large without testing the limit itself.

The processors of that machine must be distinguishable by their answers, otherwise a section that received its neighbour's answers would look correct. Each one therefore answers leaf 0xB with its own number in EDX. Processor 700, for example, has package 1, core 188, die 2 and EDX 700. If an optimised reader gave it the answers of processor 699, EDX would be 699 and the comparison would fail with "cpu 700" in the message. If its package came back as 0, the present loop would have no check on that field, while the new one expects 1.

Both round trips need the same per-processor comparison, so I move the loop into `expect_same_processors` instead of copying it. It keeps the existing checks on number, placement, die and core, and adds group, package and the answers. The small test keeps its own assertion that there are 4 processors, and the helper additionally requires both machines to have equal sizes before it indexes into them. A fatal assertion inside the helper returns only from the helper, but the statement that follows the call just formats `back` again, so it does not depend on the helper having finished.

I considered a time limit for the large case and decided against it. A wall-clock bound depends on the build type, on sanitizers and on how busy the machine is, so it would either fail at random or be too loose to mean anything. Measuring speed belongs in a benchmark. What a test can state reliably is that the result is the same, and that is the condition any faster implementation has to meet.

Failure output matters at this size. For the large machine I compare the rewritten text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of thousands of lines would bury the useful message. The answers are compared the same way, as whole maps, with the processor's number attached. The small case keeps its `EXPECT_EQ` on the text, where the printed difference is short enough to read.

The new test should pin down four things: the offline list comes back equal, the processors come back in the same order and number, each has its own placement and answers, and writing the result again gives the same text. All of this is the round trip the small test already expects, so it should hold with the reader and writer as they are. The comment at the top of the file describes what is covered, so it should mention the larger machine too.

@@ -1,6 +1,7 @@
 // Our own format with what a live Linux run adds: the die in a placed
 // header and the processors the kernel switched off, written so that they
-// read back as they were, older files still read, and a broken line warned
+// read back as they were, on a small machine and on one of a thousand
+// processors, older files still read, and a broken line warned
 // about.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return machine;
 }
 
+// The same processors in the same order, each with its own number, placement and answers.
+void expect_same_processors(const Machine &back, const Machine &written) {
+    ASSERT_EQ(back.processors.size(), written.processors.size());
+    for (std::size_t i = 0; i < back.processors.size(); ++i) {
+        const auto &was = written.processors[i];
+        const auto &is = back.processors[i];
+        EXPECT_EQ(is.number, was.number);
+        ASSERT_TRUE(is.placement.has_value()) << "cpu " << was.number;
+        EXPECT_EQ(is.placement->group, was.placement->group) << "cpu " << was.number;
+        EXPECT_EQ(is.placement->package, was.placement->package) << "cpu " << was.number;
+        EXPECT_EQ(is.placement->die, was.placement->die) << "cpu " << was.number;
+        EXPECT_EQ(is.placement->core, was.placement->core) << "cpu " << was.number;
+        EXPECT_TRUE(is.cpuid.answers() == was.cpuid.answers()) << "cpu " << was.number;
+    }
+}
+
 TEST(OwnDumpOnLinux, TheDieAndTheOfflineProcessorsAreWrittenAndReadBack) {
     const std::string text = cpuprobe::dumps::format_machine(linux_machine());
     EXPECT_EQ(text,
@@ -55,18 +72,32 @@
     ASSERT_TRUE(cpuprobe::dumps::read_dump(text, back, error)) << error.message;
     EXPECT_EQ(back.offline, (std::vector<unsigned>{3, 5}));
     ASSERT_EQ(back.processors.size(), 4u);
-    const Machine written = linux_machine();
-    for (std::size_t i = 0; i < back.processors.size(); ++i) {
-        const auto &was = written.processors[i];
-        const auto &is = back.processors[i];
-        EXPECT_EQ(is.number, was.number);
-        ASSERT_TRUE(is.placement.has_value());
-        EXPECT_EQ(is.placement->die, was.placement->die) << "cpu " << is.number;
-        EXPECT_EQ(is.placement->core, was.placement->core) << "cpu " << is.number;
-    }
+    expect_same_processors(back, linux_machine());
     // Writing what was read must give the same bytes again, so nothing is lost or reordered in
     // either direction.
     EXPECT_EQ(cpuprobe::dumps::format_machine(back), text) << "read back, it is written the same";
+}
+
+// 64 processors to a die and eight dies to a package, the last of each die offline. Each answers
+// leaf 0xB with its own number in EDX, so a section given another's answers is told apart.
+TEST(OwnDumpOnLinux, AMachineOfAThousandProcessorsIsReadBackWhole) {
+    Machine written;
+    for (unsigned n = 0; n < 1024; ++n) {
+        if (n % 64 == 63) {
+            written.offline.push_back(n);
+        } else {
+            written.processors.push_back(
+                {processor({intel(0xB), {0xB, 0, {0, 0, 0, n}}}), n, Placement{0, n / 512, n % 512, n % 512 / 64}});
+        }
+    }
+    const std::string text = cpuprobe::dumps::format_machine(written);
+    Machine back;
+    DumpProblem error;
+    ASSERT_TRUE(cpuprobe::dumps::read_dump(text, back, error)) << error.message;
+    EXPECT_EQ(back.offline, written.offline);
+    expect_same_processors(back, written);
+    // Not EXPECT_EQ: a failure would print thousands of lines.
+    EXPECT_TRUE(cpuprobe::dumps::format_machine(back) == text) << "read back, it is written the same";
 }
 
 // A "# machine:" line starts a new machine. The "# offline:" line after it belongs to that machine
